The overlap matrix should compare exactly the pairs of reads in a block that share a k-mer, each pair once, and today it does not. A k-mer that occurs more than 65535 times in a block loses pairs, because its frequency wraps. Reads added to the table out of order are marked with the higher number first, sometimes in both directions. A stored overlap that reads as 1 can be taken for an open mark and compared again, which may overturn it. Please make the marks complete, lower read number first, and settle each marked pair once.

The matrix uses the byte 1 for two things. Before `overlap_matrix()` runs, a cell of 1 is a mark that says two reads share a k-mer and still have to be compared. Afterwards, the same cell holds an overlap length. The filter is only useful if the marks are complete and if a length is never read back as a mark. The present code can break both conditions.

The first fault is in `SeedPairs()`. It computes `frequency` from `static_cast<std::uint16_t>(record.kmer_fre)` and only then applies `ReadRoom(record)`. The field `kmer_fre` has 32 bits, so the cast drops the upper half. A frequency of 65536 becomes 0, the loop does not run, and no pair of that record is marked.

Such frequencies are reachable, because `kmer_fre` counts occurrences and not reads. `add_hashset()` stores a read once for every time it holds the k-mer, so a homopolymer or a short tandem repeat adds many entries per read. Take a k-mer that occurs 71 times in each of 1000 reads, which makes 71000 entries in `p`. The cast leaves 5464, and those entries cover reads 0 to 76 only. Reads 77 to 999 get no mark from this record, and if they share nothing else, their overlaps are silently missing.

The second fault is an assumption about order. The comment on `SeedPairs()` says that the entries never fall, and both the skipping of repeats and the position above the diagonal rest on that. `fill_hash()` does add reads in ascending order, but `fill_hash_set31()` is public and takes any `read_num`. The header promises the lower number first for every pair, without any condition on the order of insertion.

A small record shows the effect. With `p` = {5, 2, 5} and a `read_number` of 6, the present loop takes 5 as `front` and marks [5][2]. It then takes 2 as `front`, finds that the previous entry differs, and marks [2][5]. One pair gets two marks, and one of them is on the wrong side. With the new code the record yields the reads 2 and 5 once each, in ascending order, and only [2][5] is marked.

The third fault is in the loop of `overlap_matrix()`. It visits the whole square and compares whenever a cell is 1, while it also writes results into that square. A negative `pos` for a pair with `i` below `j` is written to [j][i], which lies in a row that the loop has not reached yet. If the stored byte is 1, the loop later takes it for a mark.

This does not need an overlap of one base. `detail::SettleCells()` keeps the length in 8 bits, so for two reads of 300 bases a `pos` of -257 is stored as 1 in [j][i]. When row `j` comes up, `overlap()` runs again with the two reads exchanged. Each seed is tried in its leftmost place only, so the exchanged call need not agree with the first one. At best the second comparison is wasted work, and at worst it replaces the direction or the length that was already settled.

For the seeds I gather the different reads of a record first and mark pairs from that list. Simply dropping the cast would restore the missing pairs, but the inner loop would then run over all later entries for every different `front`, which is 1000 passes over up to 71000 entries in the example. With a list of distinct reads, the entries are walked once and the pair loop is bounded by the number of reads. The walk can also stop as soon as every read of the block is listed.

Recognising a read that is already listed must not depend on order. I keep one stamp per read, which holds the number of the last record that listed it. Using `slot + 1` as the stamp means that an array of zeros is a valid start and that nothing has to be cleared between records. Sorting a copy of all entries and removing duplicates would also work, but its buffer would grow with the frequency, whereas these two arrays never need more than `read_number` entries each.

The two scratch arrays come from `NewArray()`, so a shortage of memory is still waited for and does not become an exception, as a growing vector would make it. `hash2matrix()` allocates them once per call and releases them before it returns. Records with fewer than two entries cannot produce a pair, so they leave early and cost hardly more than today. Sorting the short list afterwards puts every mark above the diagonal. `ReadRoom(record)` stays as the upper bound, because it keeps the reads of `p` inside its array.

For the comparison, the loop should meet each pair once. With `j` starting at `i`, both cells of a pair are inspected in the same step, and `SettleCells()` writes only to those two cells, so no later step looks at them again. That removes the confusion without a second matrix or a separate list of marks. In the case of -257, [j][i] becomes 1 once and stays as the first comparison left it.

A simpler loop would look only at cells above the diagonal, since `hash2matrix()` now guarantees that its marks lie there. However, the matrix is a plain argument, and a mark below the diagonal is honoured today. I therefore still check [j][i] and compare in that order when only that cell is marked. Starting at `i` rather than `i + 1` likewise keeps a marked diagonal cell being settled to 0, because a read's overlap with itself is not shorter than the read.

Some things deliberately stay as they are. The edge reads named by `type` are left out through the same `start` and `end`, the two log lines do not change, and a cell still has 8 bits, so a length of 257 is still stored as 1. Callers will notice more marked pairs in blocks with very frequent k-mers, and therefore more calls to `overlap()` there. The comments that explain the cast and the ascending order have to go, and the one in `fill_hash_set31()` should say why a frequency can pass the number of reads.

Tests should pin down each of the three faults. One should fill a table with enough homopolymer reads to push a single frequency past 65535 and expect a mark for the pair of the first and the last read. Another should add two reads that share a k-mer under falling numbers and expect a mark only in the row of the lower number. A third should run `overlap_matrix()` on two long reads whose overlap is 257 bases with the second read on the left, and expect 1 in [1][0] and 0 in [0][1]. A hand-made mark below the diagonal is also worth a case, so that this path keeps working.

@@ -1,8 +1,10 @@
 /*
  * Packs bases two bits each onto running words, fills the k-mer table with every k-mer of a
  * block's reads, and turns that table into a byte matrix whose cell of 1 marks a pair still to be
- * compared. overlap_matrix() then replaces each such mark with the overlap measured by overlap(),
- * through detail::SettleCells(), so the calls go fill_hash(), hash2matrix(), overlap_matrix(), and
+ * compared. Each pair that shares a k-mer is marked once, in the row of its lower read number.
+ * overlap_matrix() then meets each pair once and replaces its mark with the overlap measured by
+ * overlap(), through detail::SettleCells(); an overlap stored as 1 is not taken for a mark again.
+ * So the calls go fill_hash(), hash2matrix(), overlap_matrix(), and
  * free_matrix() at the end. Every array comes from NewArray(), which waits rather than fails. The
  * show functions only write cells to the thread's log.
  */
@@ -27,6 +29,14 @@
 
 // The number of bases that Seq2Kmer() shifts onto its first word before it moves to the second.
 const int TWO_WORD_SPLIT = static_cast<int>(DATA_LEN);
+
+// The different reads of one record. All records of a table share the two arrays, which have one
+// entry for each read of the block.
+struct Holders {
+    std::uint16_t* reads;   // the reads that hold the k-mer, each once, in ascending order
+    std::uint64_t* stamps;  // for each read, the stamp of the record that listed it last; 0 is none
+    std::size_t count;      // entries used in reads
+};
 
 // The codes are combined with "or" because code 4 then spills into the base before it, and keys depend on that.
 void ShiftOn(std::uint64_t& kmer, const char* bases, int length) {
@@ -59,33 +69,65 @@
     return matrix;
 }
 
-// Marks each pair of different reads in one record. The entries never fall, so seeds lie above the diagonal only.
-void SeedPairs(const Entity& record, std::uint8_t** matrix, std::uint16_t read_number) {
-    // kmer_fre is cut to 16 bits and then capped by ReadRoom(record), which bounds how many
-    // entries of p are read.
-    const std::uint64_t frequency =
-        std::min<std::uint64_t>(static_cast<std::uint16_t>(record.kmer_fre), ReadRoom(record));
-    // Example: p = {2, 2, 5}, frequency 3. i = 0 marks [2][5] and skips the second 2 as equal to
-    // front. i = 1 is skipped as a repeat. The loop stops before i = 2, since nothing stands
-    // behind the last entry.
-    for (std::uint64_t i = 0; i + 1 < frequency; ++i) {
-        const std::uint16_t front = record.p[i];
-        if (front >= read_number) continue;
-        // A read that holds the k-mer again, as in a repeat, adds nothing: those behind it have been marked.
-        if (i > 0 && record.p[i - 1] == front) continue;
-        std::uint8_t* row = matrix[front];
-        for (std::uint64_t j = i + 1; j < frequency; ++j) {
-            const std::uint16_t after = record.p[j];
-            // Reads numbered read_number or above are ignored, and a cell already above 0 is left
-            // as it is.
-            if (after < read_number && after != front && row[after] == 0) row[after] = 1;
-        }
+// Empty holders for a block of read_number reads; FreeHolders() ends them.
+Holders NewHolders(std::uint16_t read_number) {
+    const char* message = "Out of memory! Function: hash2matrix\n";
+    Holders holders{};
+    holders.reads = NewArray<std::uint16_t>(read_number, message);
+    holders.stamps = NewArray<std::uint64_t>(read_number, message);
+    std::fill_n(holders.stamps, read_number, 0);
+    return holders;
+}
+
+void FreeHolders(Holders& holders) {
+    delete[] holders.reads;
+    delete[] holders.stamps;
+}
+
+// Lists the different reads of one record. The stamp is above 0 and differs from record to record,
+// so the stamps of earlier records need no clearing.
+void ListHolders(const Entity& record, std::uint64_t stamp, std::uint16_t read_number, Holders& holders) {
+    holders.count = 0;
+    // kmer_fre counts occurrences and not reads, so in a repeat it can pass 65535 and is taken in
+    // full. ReadRoom(record) bounds how many entries of p are read.
+    const std::uint64_t frequency = std::min<std::uint64_t>(record.kmer_fre, ReadRoom(record));
+    // A single entry makes no pair.
+    if (frequency < 2) return;
+    // Once all reads of the block are listed, the entries left can add nothing.
+    for (std::uint64_t i = 0; i < frequency && holders.count < read_number; ++i) {
+        const std::uint16_t read = record.p[i];
+        // Reads numbered read_number or above are ignored, and so is a read that is listed already.
+        if (read >= read_number || holders.stamps[read] == stamp) continue;
+        holders.stamps[read] = stamp;
+        holders.reads[holders.count++] = read;
+    }
+    // The entries stand in order of insertion, which need not be the order of the read numbers.
+    std::sort(holders.reads, holders.reads + holders.count);
+}
+
+// Marks each pair of the listed reads. The list ascends, so seeds lie above the diagonal only.
+void SeedPairs(const Holders& holders, std::uint8_t** matrix) {
+    // Example: p = {5, 2, 5} is listed as {2, 5}, and [2][5] is the only cell marked.
+    for (std::size_t i = 0; i + 1 < holders.count; ++i) {
+        std::uint8_t* row = matrix[holders.reads[i]];
+        for (std::size_t j = i + 1; j < holders.count; ++j) row[holders.reads[j]] = 1;
     }
 }
 
 void LogCell(std::ofstream& log, int read, std::uint8_t cell) {
     // Only cells above 0 are logged.
     if (cell != 0) log << read << ";" << static_cast<int>(cell) << " ";
+}
+
+// Compares reads i and j, in this order, and writes both the cell of the pair and its mirror.
+void ComparePair(std::uint8_t** matrix, const std::vector<Read>& reads, int i, int j, int method) {
+    const int pos = overlap(reads[i].seq, reads[j].seq, method, Match_ratio);
+    const int len1 = static_cast<int>(reads[i].seq.size());
+    const int len2 = static_cast<int>(reads[j].seq.size());
+    // The sign of pos picks the direction. Example: with lengths 100 and 80, pos -30 sets
+    // [j][i] = 30 and [i][j] = 0, while pos 80 clears both, because 80 is not shorter than
+    // the second read.
+    detail::SettleCells(matrix, i, j, len1, len2, pos);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
         entity.kmer = kmer;
         entity.kmer_fre = 1;
         // Each position is added with frequency 1 under this read's number; how entries with equal
-        // keys combine is up to add_hashset().
+        // keys combine is up to add_hashset(). A key that the read holds again is added again, so
+        // the frequency of a record can be far above the number of reads.
         add_hashset(hash, &entity, read_num);
     }
 }
@@ -160,10 +203,15 @@
 
 std::uint8_t** hash2matrix(HashSet*& hash, std::uint16_t read_number) {
     std::uint8_t** matrix = NewMatrix(read_number);
+    Holders holders = NewHolders(read_number);
     // Every slot is visited, and slots that nul_flag marks empty are skipped.
     for (std::uint64_t slot = 0; slot < hash->size; ++slot) {
-        if (!is_entity_null(hash->nul_flag, slot)) SeedPairs(hash->array[slot], matrix, read_number);
-    }
+        if (is_entity_null(hash->nul_flag, slot)) continue;
+        // slot + 1 is the stamp, since 0 stands for a read that no record has listed.
+        ListHolders(hash->array[slot], slot + 1, read_number, holders);
+        SeedPairs(holders, matrix);
+    }
+    FreeHolders(holders);
     return matrix;
 }
 
@@ -174,18 +222,18 @@
     // 5 reads compares reads 1 to 3.
     const int start = type == 1 || type == 3 ? 1 : 0;
     const int end = type == 2 || type == 3 ? num - 1 : num;
+    // Both cells of a pair are looked at in one step and never again. An overlap whose low 8 bits
+    // are 1, such as 257, is stored as 1 and would otherwise pass for a mark in a later row.
     for (int i = start; i < end; ++i) {
-        for (int j = start; j < end; ++j) {
-            // Only cells still at 1 are compared, and each comparison writes both the cell and its
-            // mirror.
-            if (matrix[i][j] != 1) continue;
-            const int pos = overlap(reads[i].seq, reads[j].seq, method, Match_ratio);
-            const int len1 = static_cast<int>(reads[i].seq.size());
-            const int len2 = static_cast<int>(reads[j].seq.size());
-            // The sign of pos picks the direction. Example: with lengths 100 and 80, pos -30 sets
-            // [j][i] = 30 and [i][j] = 0, while pos 80 clears both, because 80 is not shorter than
-            // the second read.
-            detail::SettleCells(matrix, i, j, len1, len2, pos);
+        // j starts at i, so that a read marked against itself is settled too, to 0.
+        for (int j = i; j < end; ++j) {
+            if (matrix[i][j] == 1) {
+                ComparePair(matrix, reads, i, j, method);
+            } else if (matrix[j][i] == 1) {
+                // hash2matrix() sets no mark below the diagonal, but a matrix made otherwise may
+                // hold one.
+                ComparePair(matrix, reads, j, i, method);
+            }
         }
     }
     logFile[threadId] << "caculate finish!\n";
